IncompleteTail should count only trailing bytes that later input can still complete into a character. Today it also counts bytes that are already known to be ill-formed. For UTF-8, a last byte such as 0xFF, which never begins a character, is reported as a cut-off character of one byte. For big-endian UTF-16, a high surrogate is still held back when the odd byte after it already rules out a low surrogate. A reader then waits for input that cannot change the result. Characters that are really cut off must give the same counts as now, and decoded text must not change.

IncompleteTail tells a reader how many bytes at the end of a range it should keep until more input arrives. The header sets the contract: the count covers bytes that begin a character the range cuts off, and it is 0 when the range ends on a character boundary or with ill-formed bytes. Both implementations miss the second half of that contract in one situation each.

In the UTF-8 version, the loop looks backwards for the nearest byte that is not a continuation byte and passes it to Utf8SequenceLength. That function returns a positive length for a well-formed sequence, or minus the length of the maximal ill-formed subpart. The present code treats a negative length that reaches exactly to ACount as a sequence that is well-formed so far. This is right for a truncated sequence, but a byte that can never start a character is also an ill-formed subpart of length 1. When it is the last byte, its subpart reaches ACount as well, so the two cases look the same.

Take the two bytes 0x61 0xFF. The search stops at index 1, because 0xFF is not a continuation byte. Utf8SequenceLength gives -1, and 1 + 1 equals ACount, so the present result is 1. No further byte can turn 0xFF into a character, so the answer should be 0. The same happens with 0xC0, 0xC1 and every value from 0xF5 to 0xFF in the last position.

The length alone cannot separate these cases, since a lone 0xC3 at the end also gives -1 and really is cut off. The missing fact is whether the byte can lead a multi-byte sequence at all, which is true for 0xC2 to 0xF4. I add a small predicate for that range and return 0 before measuring when the byte fails it. ASCII bytes fail it too, which is harmless, because an ASCII byte is a whole character and already gives 0 through its positive length.

I do not want to repeat the rules for second bytes here, such as those for 0xE0 or 0xF4. If the second byte is not allowed after the lead, the maximal subpart is only the lead, so its length stops short of ACount and the existing comparison already gives 0. That comparison therefore stays. Changing what Utf8SequenceLength returns would be the other way to separate the cases, but its contract is a general one that other code probably relies on, and the distinction matters only to IncompleteTail.

The UTF-16 version has a similar gap. It always holds back an odd last byte, and adds 2 whenever the last whole unit is a high surrogate. It never looks at the odd byte itself. In big-endian order that byte is the high half of the next unit, so it already decides whether the unit can be a low surrogate. For the bytes 0xD8 0x3D 0x00 the present code returns 3, although the next unit will lie between 0x0000 and 0x00FF whatever follows. The surrogate is unpaired, and only the last byte belongs to an unfinished unit, so the new result is 1. For 0xD8 0x3D 0xDE the low half may still be completed, and the result stays 3.

Little-endian needs different treatment. There the odd byte is the low half of the next unit, and any value of it fits a low surrogate, so the bytes 0x3D 0xD8 0x00 must still give 3. The knowledge of byte order already lives in UnitAt, so I put the check beside it as a private member that takes the first byte of a unit. It can reuse IsLowSurrogate on that byte shifted into the high half, because 0xDC00 to 0xDF00 fall inside the low surrogate range and the neighbouring values 0xDB00 and 0xE000 do not.

With the check separate, the UTF-16 function reads more clearly as three outcomes. Without a final high surrogate the result is the odd count. With one that is already known to be unpaired, it is also the odd count, which is 1 there. Otherwise the result is the odd count plus 2. An empty range still gives 0 and a single byte still gives 1, because no whole unit is read in either case.

For callers, the visible difference is a smaller count in exactly these ill-formed cases. The XML reader asks for extra bytes while IncompleteTail is above 0 and withholds the tail from Decode, so it stops requesting input on behalf of bytes that are already settled. The text should come out the same, since 0xFF becomes U+FFFD whether it is decoded now or together with what follows, and so does a high surrogate whose next unit is not a low one.

Tests should pin down both sides of the boundary. For UTF-8, a final 0xC1, 0xF5 or 0xFF gives 0, while a final 0xC2 or 0xF4 gives 1 and a four-byte character missing its last byte gives 3. For UTF-16, the big-endian examples above give 1 and 3, and the little-endian one gives 3. It is also worth decoding a range in two parts, split where IncompleteTail says, and comparing the result with decoding it whole.

@@ -4,7 +4,8 @@
  * AppendUtf8AsUtf16 and UTF-8 encoding through AppendUtf16AsUtf8. Both copy ASCII runs a 64-bit
  * block at a time and hand everything else to NextUtf8 and AppendUtf8. IncompleteTail reports how
  * many trailing bytes start a character that the range cuts off, so Decode can be given whole
- * characters.
+ * characters. Trailing bytes that are ill-formed whatever follows them are not counted; Decode can
+ * replace them at once.
  */
 #include "rtl/encoding.h"
 
@@ -21,6 +22,12 @@
 // Masks four native char16_t units at once; a unit's lane is nonzero exactly when the unit is 0x80
 // or above.
 constexpr uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Whether AByte can begin a UTF-8 sequence of two to four bytes. 0xC0 and 0xC1 could only begin
+// overlong forms, and 0xF5 to 0xFF only values past U+10FFFF or nothing at all.
+bool IsMultiByteLead(uint8_t AByte) {
+  return AByte >= 0xC2 && AByte <= 0xF4;
+}
 
 bool IsHighSurrogate(char32_t AUnit) {
   return AUnit >= 0xD800 && AUnit <= 0xDBFF;
@@ -41,11 +48,17 @@
     for (size_t lead = ACount; lead-- > first;) {
       if ((ABytes[lead] & 0xC0) == 0x80)
         continue;
-      // The range counts as cut off only when this reports a negative length whose magnitude
-      // reaches exactly to ACount.
+      // An ASCII byte is a whole character, and a byte that begins no sequence is ill-formed
+      // whatever follows. The latter has to be sorted out here: as the last byte it gives the
+      // length -1, just like a lead byte that is cut off.
+      if (!IsMultiByteLead(ABytes[lead]))
+        return 0;
+      // After a possible lead byte, a negative length whose magnitude reaches exactly to ACount
+      // means a sequence that is well-formed so far but runs into the end of the range. A shorter
+      // one means that a byte within the range already breaks the sequence.
       const int length = Utf8SequenceLength(text + lead, text + ACount);
-      // A sequence that is well-formed so far but runs into the end of the range.
-      return length < 0 && lead + static_cast<size_t>(-length) == ACount ? ACount - lead : 0;
+      const bool cutOff = length < 0 && lead + static_cast<size_t>(-length) == ACount;
+      return cutOff ? ACount - lead : 0;
     }
     // Reached when ACount is 0 or the last bytes are all continuation bytes.
     return 0;
@@ -71,12 +84,17 @@
   }
 
   size_t IncompleteTail(const uint8_t* ABytes, size_t ACount) const override {
-    // An odd last byte is always held back, and so is a final high surrogate whose low half may
-    // still follow; 5 bytes ending in the unit 0xD83D and one more byte give 3.
+    // An odd last byte is always held back, since its code unit is not complete.
     const size_t odd = ACount % 2;
-    if (ACount - odd < 2)
+    const size_t whole = ACount - odd;
+    if (whole < 2 || !IsHighSurrogate(UnitAt(ABytes + whole - 2)))
       return odd;
-    return odd + (IsHighSurrogate(UnitAt(ABytes + ACount - odd - 2)) ? 2 : 0);
+    // The last whole unit is a high surrogate. When the odd byte already rules out a low half, the
+    // surrogate is unpaired and need not wait: big-endian D8 3D 00 gives 1.
+    if (odd != 0 && !MayBeginLowSurrogate(ABytes[whole]))
+      return odd;
+    // The low half may still follow: big-endian D8 3D DE gives 3, and D8 3D alone gives 2.
+    return odd + 2;
   }
 
   void Decode(const uint8_t* ABytes, size_t ACount, std::u16string& AText) const override {
@@ -113,6 +131,13 @@
 
 private:
   bool FBigEndian;
+
+  // Whether a code unit whose first byte is AFirst can be a low surrogate. In big-endian order that
+  // byte is the high half and decides it; in little-endian order it is the low half, which may have
+  // any value.
+  bool MayBeginLowSurrogate(uint8_t AFirst) const {
+    return !FBigEndian || IsLowSurrogate(static_cast<char32_t>(AFirst) << 8);
+  }
 
   char16_t UnitAt(const uint8_t* AByte) const {
     return FBigEndian ? static_cast<char16_t>(AByte[0] << 8 | AByte[1])
